Images derived by halving, cropping or joining with a mask lose what the source header says about itself. The resolution in pixels per metre always comes back as 0, and so do the used and important colour counts of 8-bit images. Derived images should keep this information: cropping and joining keep the resolution, and halving lowers it so that the picture keeps its physical size. Halved and cropped 8-bit images should keep their colour counts. Unusable values, meaning a resolution below zero or a count larger than the palette, should come out as 0. Pixels and palettes must not change.

Every derived image gets a fresh header from Create, which fills in width, height, bitCount and sizeImage. The other fields of ZBitmapInfoHeader keep their defaults, so xPelsPerMeter, yPelsPerMeter, clrUsed and clrImportant are 0. That is right for a blank image, because 0 in these fields means that nothing is stated. It is wrong for an image made from a source that does state them, because Halved and Cropped copy only the palette entries after Create, and JoinedWithMask copies nothing from the header at all.

Take an 8-bit source of 5 by 4 pixels with 2835 pixels per metre on both axes and clrUsed set to 16. Under the present lines, Halved returns a 2 by 2 image with the right palette, but both resolutions and clrUsed are 0. A reader of that header can no longer tell how large the picture is meant to be, or that only the first 16 palette entries matter. ZBitmapInfoHeader is the header that is handed to video devices, so its fields ought to describe the image that they belong to.

The four fields fall into two groups that behave differently. The resolution belongs to the pixel grid and makes sense at any bit count. The two colour counts belong to the palette, so they only make sense where a palette is copied. I therefore want two helpers, CarryDensity for the resolution and CarryPalette for the palette entries together with their counts. The second one also replaces the palette copy that Halved and Cropped both spell out today.

Copying the whole source header over the new one would be shorter, but it is the wrong tool. It would overwrite the width, height, bitCount and sizeImage that Create has just worked out for the new image, and each operation would have to repair them. Doing the work inside Create is no better, because Create receives only a size and a bit count and has no source to read from. Carrying named fields after creation keeps Create as it is.

Halving needs more than a copy. The result shows the same picture with fewer pixels, so an unchanged pixels-per-metre value would claim that the picture has shrunk to about half its size. The value has to scale with the ratio of new pixels to covered source pixels, separately on each axis because odd sides do not halve exactly. In the example, the x value becomes 2835 * 2 / 5, which is 1134, and the y value is 1417.5, which rounds to 1418. clrUsed stays 16.

Cropping is the opposite case. A crop from left 2 to right 5 has 4 columns that are still the same pixels at the same spacing, so 2835 must stay 2835. I can express both cases with one function if the caller says how many source pixels the result covers. Halved passes the full source size, while Cropped passes the size of the new image, which makes the ratio 1. JoinedWithMask passes its own Width() and Height(), which are also the size it gives to Create.

The arithmetic must hold up against odd header values, since a header may come from a file. The product of the resolution and a side can exceed 32 bits, so ScaledDensity computes it in int64_t. None of the three operations produces more pixels than it covers, so the scaled value never exceeds the source value and fits back into int32_t. A value of zero or below states no usable resolution and gives 0, which also means that a negative value is not passed on.

Rounding has one trap at the low end. A resolution of 1 on a side that goes from 5 pixels to 2 computes to 0, and 0 would then read as not stated. ScaledDensity returns 1 in that case, so a stated resolution stays stated. Such a value is hardly realistic, but the rule costs one comparison and keeps the meaning of 0 unambiguous.

The colour counts can be carried without recounting. Halved picks existing pixels and Cropped copies a rectangle, so neither can introduce an index that the source does not already use. If 16 entries are enough for the source, they are enough for the result. A count above the 256 entries of the palette cannot be true, so PaletteCount turns it into 0, which stands for the whole palette. All 256 entries are still copied whatever the count says, so lookups by index find the same colours as before.

JoinedWithMask always creates a 32-bit image and resolves palette indices into colours, so the result has no palette to describe. Its colour counts stay 0, and only the resolution is carried. I take the resolution from the image and not from the mask, because the colours come from the image and the mask only supplies alpha. Sources with more than 8 bits are treated alike in Halved and Cropped: Palette() is null there, so CarryPalette returns early and the counts stay 0.

Callers will notice only the four header fields, and only where the source has them set. The renderer uses all three operations to prepare textures and probably reads just the pixels, the size and the palette. What still has to be checked is whether any tool writes a derived image to disk straight from its header, because such a file would then contain the carried values instead of zeros. I expect that to be welcome, but it is a visible difference.

A test should set the fields on a small image from Create and look at each result. For the 5 by 4 source it should expect 1134, 1418 and 16 from Halved, and 2835 and 16 from any valid crop. A joined image should have 2835 on both axes and a clrUsed of 0. Further cases are a resolution of 1 that stays 1 after halving, a negative resolution that becomes 0, a count of 300 that becomes 0, and a source with nothing set, whose derived images keep zeros in all four fields.

@@ -1,9 +1,9 @@
 /*
  * Allocates images as one zeroed block and derives new images from existing ones. Every derived
  * image goes through the same creation step, which checks the size and lays out header, optional
- * palette and pixels; the operation then copies pixels row by row. Sources are left unchanged, and
- * the caller owns the image returned. A refused size or a failed pixel allocation comes back as
- * null.
+ * palette and pixels; the operation then carries over what the source header states about
+ * resolution and palette use, and copies pixels row by row. Sources are left unchanged, and the
+ * caller owns the image returned. A refused size or a failed pixel allocation comes back as null.
  */
 #include "render/ZBitmap.h"
 
@@ -17,6 +17,45 @@
 
 bool BitCountAccepted(int32_t bitCount) {
     return bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Pixels per metre along one axis once `covered` source pixels are shown by `side` pixels. The
+// physical size is kept: 2835 with 5 pixels turned into 2 gives 1134. Zero or less states no
+// resolution and gives 0.
+int32_t ScaledDensity(int32_t pelsPerMeter, int32_t covered, int32_t side) {
+    if (pelsPerMeter <= 0)
+        return 0;
+    // Rounds to nearest. No operation makes more pixels than it covers, so the result is at most
+    // pelsPerMeter and fits.
+    int64_t scaled = (int64_t(pelsPerMeter) * side + covered / 2) / covered;
+    // A stated resolution must not round down to 0, which would read as not stated.
+    return scaled > 0 ? int32_t(scaled) : 1;
+}
+
+// Gives `to` the resolution of `from`, of which it shows coveredWidth x coveredHeight pixels.
+void CarryDensity(const ZBitmap& from, int32_t coveredWidth, int32_t coveredHeight, ZBitmap& to) {
+    to.header->xPelsPerMeter =
+        ScaledDensity(from.header->xPelsPerMeter, coveredWidth, to.Width());
+    to.header->yPelsPerMeter =
+        ScaledDensity(from.header->yPelsPerMeter, coveredHeight, to.Height());
+}
+
+// A colour count as the header states it, or 0, meaning the whole palette, when it is larger
+// than the palette.
+uint32_t PaletteCount(uint32_t stated) {
+    return stated <= uint32_t(PaletteEntries) ? stated : 0;
+}
+
+// Copies the palette and the two counts that describe it between images of the same bit count.
+// Above 8 bits there is no palette, and the counts of `to` stay 0.
+void CarryPalette(const ZBitmap& from, ZBitmap& to) {
+    const ZRgbQuad* palette = from.Palette();
+    if (!palette)
+        return;
+    // All entries are copied whatever the counts say, so that every index keeps its colour.
+    std::memcpy(to.Palette(), palette, PaletteBytes);
+    to.header->clrUsed = PaletteCount(from.header->clrUsed);
+    to.header->clrImportant = PaletteCount(from.header->clrImportant);
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     bitmap->header->height = height;
     bitmap->header->bitCount = uint16_t(bitCount);
     bitmap->header->sizeImage = uint32_t(pixelBytes);
+    // Resolution and colour counts stay 0, which means not stated; an operation that derives an
+    // image sets them from its source.
     bitmap->pixels = block + headerBytes;
     bitmap->stride = int32_t(rowBytes);
     return bitmap;
@@ -73,8 +114,9 @@
     ZBitmap* out = Create(nw, nh, BitCount());
     if (!out)
         return nullptr;
-    if (ZRgbQuad* palette = Palette())
-        std::memcpy(out->Palette(), palette, PaletteBytes);
+    CarryPalette(*this, *out);
+    // The whole source is shown by fewer pixels, so there are fewer of them to the metre.
+    CarryDensity(*this, w, h, *out);
     int32_t bytesPerPixel = BitCount() / 8;
     for (int32_t i = 0; i < nh; ++i) {
         // Rows are picked, not averaged, so palette indices keep their meaning. With h = 5 and nh
@@ -100,8 +142,9 @@
     ZBitmap* out = Create(right - left + 1, bottom - top + 1, BitCount());
     if (!out)
         return nullptr;
-    if (ZRgbQuad* palette = Palette())
-        std::memcpy(out->Palette(), palette, PaletteBytes);
+    CarryPalette(*this, *out);
+    // Only the rectangle is covered, pixel for pixel, so the resolution stays the same.
+    CarryDensity(*this, out->Width(), out->Height(), *out);
     int32_t bytesPerPixel = BitCount() / 8;
     // Pixel bytes without padding, since the strides of the two images can differ.
     size_t rowBytes = size_t(out->Width()) * bytesPerPixel;
@@ -116,6 +159,9 @@
     ZBitmap* out = Create(Width(), Height(), 32);
     if (!out)
         return nullptr;
+    // The resolution is that of the colours, not of the mask. The colour counts stay 0, since a
+    // 32-bit image has no palette.
+    CarryDensity(*this, Width(), Height(), *out);
     const ZRgbQuad* palette = Palette();
     int32_t bytesPerPixel = BitCount() / 8;
     for (int32_t y = 0; y < Height(); ++y) {
